The later cases in these run tests spell out whole trace records with hand-counted blanks, so the numbers that distinguish one case from the next are hard to find and check. Some expectations are also weaker than they look. The 367th-point case lists a screen text that is not compared, and its trace is checked for one record only. The no-fit runs check `tempobs.txt` only for the header-only table. Make the later traces readable by their values, compare what each case states, and cover a missing value between two valid points. Laifit itself must not change.

The expected traces in these tests are string literals that reproduce laifit's column layout blank by blank. For a single run that is a good way to state an expectation. In a table of cases it works badly, because the same step and `jlevee` records come back in case after case and only a few numbers differ. A reader who wants to know why a point lands on day 480 has to find that number among long runs of blanks.

The layout is regular enough to state once. An integer is right-justified in 12 characters. A real takes 17 characters: a value with an exponent ends at the right edge, and a value without one is followed by four blanks. So `5.00000007E-02` gets three leading blanks, while `0.100000001` gets two leading blanks and four trailing ones. Only the record labels differ, and two of them, `jlevee` and `levee obs`, carry an extra blank before their first number.

I therefore want one small function per kind of record, each taking the values that the record reports: `pas`, `jlevee`, `levee_obs`, `emergence_forced`, `point` and `nobs`, plus `tempobs_row` for the working file. They return a line without its ending, so they fit inside the existing `records` calls, which add the CR LF. The names follow the labels in the trace, so a failing comparison leads straight back to the case table.

The obvious risk is that expected texts built by code all go wrong together if the code is wrong. Two things limit this. The functions know nothing of laifit's own formatting code, so a change in the program's layout still fails the comparison. The first two runs also keep their traces written out by hand, and the opening comment will say so. Those literals remain the independent statement of the layout.

I also considered passing floats and letting the test format them. That would be wrong here, because the test would then have to reproduce laifit's choice between the fixed and exponent forms, and its rounding from single precision. The printed digits are part of what is being checked, so `point(1, 105, "5.00000007E-02")` keeps them as text and the helper supplies only the blanks around them.

The row of the following year shows the gain. Today its second point is the literal with `i`, 2, 480 and `7.00000003E-02` spread over 43 characters. With the helpers it reads `point(2, 480, "7.00000003E-02")`. The helper joins ` i`, a 12-character field for 2, another for 480 and a 17-character field for the value, which gives the same 43 characters. The expectation is as strict as before and can be read at a glance.

That table also has a gap that its own wording points to. One case says that a value read as not a number is skipped like a missing one, but no case there puts a missing value between two valid points. I will add one with 0.05 on day 105, -999.99 on day 110 and 0.07 on day 115. It must give the same trace as the not-a-number case: points 1 and 2 on days 105 and 115, and `nobs` 2. The series handed to the fit is then the same in both cases, so exit status 0 should hold as well.

The no-fit test has a weaker spot. It puts a leftover `tempobs.txt` in the folder in order to see whether the run rewrites it, but it compares the file only when the table does not contain `2011`. That is true of the header-only table alone. In the two cases with missing values, the old content could survive and the test would still pass.

I will give each of those cases its expected `tempobs.txt` and compare it without a condition. For the table with rows on days 91 and 121, the present lines check nothing about the file. The new lines expect two records, each with its four date fields and `-999.989990`, the single-precision form of -999.99. The row before emergence alone gives one record, and the header-only table still gives an empty file.

Comparing with an empty string deserves some care, because `RunFolder::read` also returns an empty string for a file that does not exist. The header-only check therefore proves that the leftover rows are gone, not that an empty file remains. That is no weaker than today, and the two cases with rows do prove that the file is written.

The 367th-point case is misleading in a different way. Its `screen` entry holds the info line about `adjust_lai.txt`, yet the loop never compares that entry. A branch on `many_rows` compares a different text, the refusal about more than 366 observation points. Someone reading the table learns the wrong expectation. I will put the refusal into the table and compare `c.screen` for every case, which leaves the branch to deal with the trace alone.

That branch can also say more about the trace. At present it searches for a single record, slot 366 on day 470 with `0.500000000`. A run that dropped or misplaced an earlier point but still wrote that record would pass. With `point` available, a short loop builds all 366 records, from slot 1 on day 105 to slot 366 on day 470, after the step, `jlevee` and `levee obs` records. The start of the trace must equal that text, and the old record is its last line.

I will compare only that many characters of the trace and not the whole file. The existing check says that the 366th point is traced before the refusal and claims nothing about what may follow it. Probably nothing does, but that is not what this case is about, and I would have to confirm it in the driver before pinning it.

The remaining literals of the same kind should move to the helpers too: the refusal for a first row in 2013, the run description with blanks in its date, and the rows of the column test. Their expected bytes stay the same. The tests only need the helpers and `std::string`, so no new include is required, and no support header has to change. What matters in review is that each set of arguments matches the numbers in the literal it replaces, especially the order in `emergence_forced`, where the row's day comes before the emergence day.

@@ -1,6 +1,7 @@
 // Whole runs of the laifit binary, checked on what the run driver itself writes: the trace file up to
 // the hand-over to the fitting procedure, the two working files, the history file, the screen and the
-// exit status. Expected texts are written out by hand from the record layouts.
+// exit status. The first two runs have their expected traces written out by hand from the record layouts;
+// the traces of the later runs name the values of each record and leave its columns to the helpers below.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 
 // A record of "tempobs2.txt": the table line, semicolons turned into blanks, blank-filled to 200.
 std::string line200(const std::string& text) { return text + std::string(200 - text.size(), ' ') + "\r\n"; }
+
+// The helpers below lay out one record each, without its CR LF. Reals are given as the digits that
+// laifit prints from single precision, so that these digits stay part of the expectation.
+
+// An integer, right-justified in its 12 characters.
+std::string int_field(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// A real in its 17 characters; a value without an exponent is followed by four blanks.
+std::string real_field(const std::string& digits) {
+  const std::string text = digits.find('E') == std::string::npos ? digits + "    " : digits;
+  return std::string(17 - text.size(), ' ') + text;
+}
+
+// The step line: the step, the sowing year, its number of days and the emergence year.
+std::string pas(int sowing_year, int days, int emergence_year) {
+  return " pas" + real_field("1.00000000") + int_field(sowing_year) + int_field(days) + int_field(emergence_year);
+}
+
+// The emergence day, counted from the start of the sowing year.
+std::string jlevee(int day) { return " jlevee " + int_field(day); }
+
+// An emergence observed by a row on the emergence day itself.
+std::string levee_obs(int day) { return " levee obs " + int_field(1) + int_field(day) + int_field(day); }
+
+// An emergence point forced into slot 1, because the row reached is on another day.
+std::string emergence_forced(int row_day, int emergence_day) {
+  return " emergence forced" + int_field(1) + int_field(row_day) + int_field(emergence_day);
+}
+
+// An observation stored in a slot of the series.
+std::string point(int slot, int day, const std::string& digits) {
+  return " i" + int_field(slot) + int_field(day) + real_field(digits);
+}
+
+// The number of points of the series.
+std::string nobs(int count) { return " nobs" + int_field(count); }
+
+// A record of "tempobs.txt": the four date fields and the value of the lai(n) column.
+std::string tempobs_row(int year, int month, int day, int day_of_year, const std::string& digits) {
+  return int_field(year) + int_field(month) + int_field(day) + int_field(day_of_year) + real_field(digits);
+}
 
 // Lines in order: two climate files, observation table, LAI output file, emergence date, number of
 // climate years, base temperature, then five parameters as switch and value.
@@ -142,29 +187,28 @@
   } cases[] = {
       {"an emergence row with a missing value is not stored; the next valid row takes slot 1", kParam,
        "ian;mo;jo;jul;lai(n)\n2011;4;15;105;-999.99\n2011;4;16;106;0.1\n2011;4;20;110;0.2\n",
-       records({" pas   1.00000000            2011         365        2011", " jlevee          105",
-                " levee obs            1         105         105", " i           1         106  0.100000001    ",
-                " i           2         110  0.200000003    ", " nobs           2", " call of laibym"})},
+       records({pas(2011, 365, 2011), jlevee(105), levee_obs(105), point(1, 106, "0.100000001"),
+                point(2, 110, "0.200000003"), nobs(2), " call of laibym"})},
       {"a valid row before emergence stops the skip and follows the forced point", kParam,
        "ian;mo;jo;jul;lai(n)\n2011;4;1;91;-999.99\n2011;4;8;98;0.0\n2011;4;20;110;0.1\n",
-       records({" pas   1.00000000            2011         365        2011", " jlevee          105",
-                " emergence forced           1          98         105", " i           2          98   0.00000000    ",
-                " i           3         110  0.100000001    ", " nobs           3", " call of laibym"})},
+       records({pas(2011, 365, 2011), jlevee(105), emergence_forced(98, 105), point(2, 98, "0.00000000"),
+                point(3, 110, "0.100000001"), nobs(3), " call of laibym"})},
       {"a row of the year after the sowing year continues the day count", kParam,
        "ian;mo;jo;jul;lai(n)\n2010;12;1;335;-999.99\n2011;4;15;105;0.05\n2011;4;25;115;0.07\n",
-       records({" pas   1.00000000            2010         365        2011", " jlevee          470",
-                " levee obs            1         470         470", " i           1         470   5.00000007E-02",
-                " i           2         480   7.00000003E-02", " nobs           2", " call of laibym"})},
+       records({pas(2010, 365, 2011), jlevee(470), levee_obs(470), point(1, 470, "5.00000007E-02"),
+                point(2, 480, "7.00000003E-02"), nobs(2), " call of laibym"})},
+      {"a missing value between two valid rows is skipped and takes no slot", kParam,
+       "ian;mo;jo;jul;lai(n)\n2011;4;15;105;0.05\n2011;4;20;110;-999.99\n2011;4;25;115;0.07\n",
+       records({pas(2011, 365, 2011), jlevee(105), levee_obs(105), point(1, 105, "5.00000007E-02"),
+                point(2, 115, "7.00000003E-02"), nobs(2), " call of laibym"})},
       {"a row whose value reads as not a number after emergence is skipped like a missing one", kParam,
        "ian;mo;jo;jul;lai(n)\n2011;4;15;105;0.05\n2011;4;20;110;NaN\n2011;4;25;115;0.07\n",
-       records({" pas   1.00000000            2011         365        2011", " jlevee          105",
-                " levee obs            1         105         105", " i           1         105   5.00000007E-02",
-                " i           2         115   7.00000003E-02", " nobs           2", " call of laibym"})},
+       records({pas(2011, 365, 2011), jlevee(105), levee_obs(105), point(1, 105, "5.00000007E-02"),
+                point(2, 115, "7.00000003E-02"), nobs(2), " call of laibym"})},
       // Emergence on 10 December 2012 (day 345); 10 January 2013 is day 366 + 10.
       {"a leap sowing year has 366 days", leap_param, "ian;mo;jo;jul;lai(n)\n2012;12;31;366;0.02\n2013;1;10;10;0.08\n",
-       records({" pas   1.00000000            2012         366        2012", " jlevee          345",
-                " emergence forced           1         366         345", " i           2         366   1.99999996E-02",
-                " i           3         376   7.99999982E-02", " nobs           3", " call of laibym"})},
+       records({pas(2012, 366, 2012), jlevee(345), emergence_forced(366, 345), point(2, 366, "1.99999996E-02"),
+                point(3, 376, "7.99999982E-02"), nobs(3), " call of laibym"})},
   };
   // Only the driver's part of the trace and the start of the screen are compared, because what
   // follows depends on the fit.
@@ -192,8 +236,7 @@
   // One leading blank, 182 message characters and CR LF.
   EXPECT_EQ(result.screen.size(), 1 + 182 + 2);
   // The trace stops right after the step line, before any emergence is looked for.
-  EXPECT_EQ(folder.read("test.txt"),
-            kTracePrefix + records({" pas   1.00000000            2013         365        2011"}));
+  EXPECT_EQ(folder.read("test.txt"), kTracePrefix + records({pas(2013, 365, 2011)}));
   // The refusal comes before the report file is created.
   EXPECT_FALSE(folder.exists("adjust_lai.txt"));
 }
@@ -203,14 +246,15 @@
     const char* what;
     std::string table;
     std::string trace;
+    std::string tempobs;
   } cases[] = {
-      {"header only", "ian;mo;jo;jul;lai(n)\n", records({" nobs           0", " call of laibym"})},
+      {"header only", "ian;mo;jo;jul;lai(n)\n", records({nobs(0), " call of laibym"}), ""},
       {"missing values only", "ian;mo;jo;jul;lai(n)\n2011;4;1;91;-999.99\n2011;5;1;121;-999.99\n",
-       records({" pas   1.00000000            2011         365        2011", " jlevee          105",
-                " emergence forced           1         121         105", " nobs           1", " call of laibym"})},
+       records({pas(2011, 365, 2011), jlevee(105), emergence_forced(121, 105), nobs(1), " call of laibym"}),
+       records({tempobs_row(2011, 4, 1, 91, "-999.989990"), tempobs_row(2011, 5, 1, 121, "-999.989990")})},
       {"missing values before emergence only", "ian;mo;jo;jul;lai(n)\n2011;4;1;91;-999.99\n",
-       records({" pas   1.00000000            2011         365        2011", " jlevee          105",
-                " nobs           0", " call of laibym"})},
+       records({pas(2011, 365, 2011), jlevee(105), nobs(0), " call of laibym"}),
+       records({tempobs_row(2011, 4, 1, 91, "-999.989990")})},
   };
   for (const auto& c : cases) {
     RunFolder folder;
@@ -223,11 +267,9 @@
     EXPECT_EQ(folder.read("test.txt"), kTracePrefix + c.trace + records({" dans laibym avant test consec"})) << c.what;
     EXPECT_EQ(folder.read("adjust_lai.txt"), "") << c.what;
     EXPECT_FALSE(folder.exists("lai.txt")) << c.what;
-    // Only the header-only table has no dated row, and then the leftover tempobs.txt must come out
-    // empty.
-    if (c.table.find("2011") == std::string::npos) {
-      EXPECT_EQ(folder.read("tempobs.txt"), "") << c.what;
-    }
+    // The dated rows replace the leftover ones, missing values included; the header-only table has no
+    // dated row, and then nothing of the leftover may remain.
+    EXPECT_EQ(folder.read("tempobs.txt"), c.tempobs) << c.what;
   }
 }
 
@@ -241,12 +283,9 @@
     write_inputs(folder, table, param);
     const auto result = folder.run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        driver_trace(folder),
-        kTracePrefix +
-            records({" pas   1.00000000            2011         365        2011", " jlevee           95",
-                     " levee obs            1          95          95", " i           1          95   5.00000007E-02",
-                     " i           2          96   7.00000003E-02", " nobs           2", " call of laibym"}));
+    EXPECT_EQ(driver_trace(folder),
+              kTracePrefix + records({pas(2011, 365, 2011), jlevee(95), levee_obs(95), point(1, 95, "5.00000007E-02"),
+                                      point(2, 96, "7.00000003E-02"), nobs(2), " call of laibym"}));
   }
   {
     // 5/4/2011 does not fit the fixed date fields: the run ends with the diagnostic.
@@ -290,13 +329,13 @@
   } cases[] = {
       // The empty fifth column counts in the header, but two adjacent separators are one in the rows.
       {"empty column", "ian;mo;jo;jul;;lai(n);masec(n)\n2011;4;15;105;;0.05;0.9\n",
-       "        2011           4          15         105  0.899999976    "},
+       tempobs_row(2011, 4, 15, 105, "0.899999976")},
       {"blank-separated header", "ian mo jo jul densite lai(n)\n2011;4;15;105;250;0.05\n",
-       "        2011           4          15         105   5.00000007E-02"},
+       tempobs_row(2011, 4, 15, 105, "5.00000007E-02")},
       {"more than twenty words before lai(n)",
        "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;lai(n)\n2011;4;15;105;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;"
        "0.05\n",
-       "        2011           4          15         105   5.00000007E-02"},
+       tempobs_row(2011, 4, 15, 105, "5.00000007E-02")},
   };
   for (const auto& c : cases) {
     RunFolder folder;
@@ -325,7 +364,7 @@
       {"lai(n) among the date columns", "lai(n);mo;jo;jul;x\n2011;4;15;105;0.05\n", kParam,
        " error- obs.csv: the column lai(n) is column 1, but the first four columns hold the date"},
       {"a 367th observation point", many_rows, kParam,
-       " info- pour infos sur l'ajustement regardez le fichier adjust_lai.txt"},
+       " error- obs.csv: more than 366 observation points; the series holds 366"},
       {"a parameter switch of 2", "ian;mo;jo;jul;lai(n)\n2011;4;15;105;0.05\n", switch_two,
        " error- param.soj: the switch of parameter 4 is 2; it must be 1 (estimated) or 0 (held)"},
   };
@@ -335,13 +374,13 @@
     const auto result = folder.run();
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.errors, "") << c.what;  // a refusal writes no floating-point note
+    EXPECT_EQ(result.screen, records({c.screen})) << c.what;
     if (c.table == many_rows) {
-      EXPECT_EQ(result.screen, records({" error- obs.csv: more than 366 observation points; the series holds 366"}))
-          << c.what;
-      // The 366th point, day 105 + 365 = 470, is traced before the 367th row is refused.
-      EXPECT_NE(folder.read("test.txt").find(" i         366         470  0.500000000    \r\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(result.screen, records({c.screen})) << c.what;
+      // All 366 points, from day 105 to day 105 + 365 = 470, are traced in order before the 367th row is
+      // refused.
+      std::string expected = kTracePrefix + records({pas(2011, 365, 2011), jlevee(105), levee_obs(105)});
+      for (int slot = 1; slot <= 366; ++slot) expected += records({point(slot, 104 + slot, "0.500000000")});
+      EXPECT_EQ(folder.read("test.txt").substr(0, expected.size()), expected) << c.what;
     }
     // Every refusal leaves both input files as they were and writes no LAI file.
     EXPECT_EQ(folder.read("param.soj"), c.param) << c.what;
